An argument of a command word cannot contain a comma, because every comma starts a new argument. A method file whose path has a comma in it therefore cannot be named at all. Let users write an argument in double quotes, as in `SetupMethod:"a,b.xml"`, with a doubled quote inside standing for one. The command should receive the argument without its quotes. A missing closing quote, or text between the closing quote and the next comma, should be refused with a reason. Arguments that do not begin with a double quote must be read as today, and the command help should explain the rule.

`SplitArgs` looks for the next comma with `text.find(',', start)` and cuts there every time. Its own comment states the consequence: a comma cannot be escaped, so no argument contains one. For numbers, flags and state names that costs nothing. For free text it is a real limit, since a method or function argument is the path of an XML file, and a comma is an ordinary character in a file name.

Take the argument text `a,b.xml`. Today it becomes the two parts `a` and `b.xml`. `ParseCommand` then compares the number of parts with the fewest and the most that the command's row allows, so a command that takes a single path refuses the word. A command that allows more text arguments is worse off, because it probably accepts both halves and acts on the wrong ones. Writing `"a,b.xml"` does not help today either: the parts are `"a` and `b.xml"`, each with a stray quote.

I need some notation that says "this comma belongs to the argument". A backslash before the comma is the first candidate, but command words already carry paths such as `C:\m.xml`, where the backslash is plain text. Giving it a meaning would change how those paths are read, or would need an awkward rule about which backslashes count. A doubled comma is also taken, because `a,,b` yields three parts today with an empty one in the middle, and that has to stay.

Double quotes around the whole argument avoid both conflicts. I treat a quote as special only when it is the first character of an argument. A quote further in, as in `a"b.xml`, stays an ordinary character, so the unquoted form keeps its present meaning completely. To put a quote inside a quoted argument, the user doubles it, which is the familiar convention of comma-separated files and needs no second special character.

There is one deliberate difference for words that are accepted now. An argument that begins with a double quote is passed on today with that quote in it, and from now on the quote opens a quoted argument. Someone who really wants a leading quote can still get it: `"""a"""` yields `"a"`. I think this is acceptable because a path or member name that starts with a quote is very unusual, and no notation is possible that takes nothing away from free text.

The reading splits naturally into two functions. `ReadQuoted` starts at the opening quote and searches for the next quote. If another quote follows directly, it appends one quote to the argument and goes on behind the pair. Otherwise it has found the closing quote and answers its position. If the text runs out first, it answers nothing. `SplitArgs` keeps the loop over the arguments and decides at each start whether it faces a quoted or a plain one.

With that, the text `"a,b.xml",1` gives the two arguments `a,b.xml` and `1`, where today it gives the three parts `"a`, `b.xml"` and `1`. The plain text `a,,b` still gives `a`, an empty argument and `b`. An empty text still gives one empty argument, which is what makes `Stop:` differ from `Stop`. A trailing comma still leaves an empty last argument, because the loop runs once more with the start at the end of the text.

Splitting can now fail, which it could not before, so the function has to report that. I make it return the reason as a string, empty when all is well, and fill the arguments through a pointer. `CheckArg` already reports its result in that way, so `ParseCommand` can treat both alike. Returning an optional vector would lose the reason, and there are two distinct ones worth telling apart.

The first reason is a missing closing quote, as in `"a,b.xml`. The second is text behind the closing quote, as in `"a"b.xml`. I could have glued the rest onto the argument, as a shell does, but then `"a"b,c` would be quoted in one half and split in the other, and a typing mistake would pass unnoticed. Refusing is clearer. Both reasons give the number of the argument, counted from 1, and `ParseCommand` puts the command's name before the reason and the whole word after it.

The quoting problem is reported before the number of arguments is checked. That order is forced: while a quote is open, nobody can say how many arguments there are. So `Stop:"`, which today reaches the count check with one argument, is now refused for its missing closing quote instead. It is refused in either case, and only the text of the reason differs.

The checks by kind letter need no change in their code. They see the argument after its quotes are taken off, so a quoted number or name is tested exactly like a plain one, and I say so in the comment that explains the letters. The code that carries out the commands reads `args` by index, so it receives the path with its comma and without the quotes. `HostCommand` itself stays as it is, with its name and its list of strings.

The help has to carry the rule, or nobody will find it. It applies to every argument, so I do not want it repeated in the rows of the table. It goes into a text of its own, `kQuotingHelp`, which `CommandHelp` prints after the commands and behind a blank line. Both now need the same two-space indentation, so I move that loop into a small helper, `AppendIndented`, which leaves the lines of the commands' own help as they are.

The help also has to mention the shell. Command words come from the command line, and a shell commonly removes double quotes before the program starts. A user who types the example literally would then get `a,b.xml` split as before and conclude that quoting does not work. The help therefore shows the same word enclosed in single quotes as well, for shells that take the double quotes away.

Tests should pin down the argument list for a quoted path with a comma, a quoted argument followed by a plain one, a doubled quote, and `""`, which gives an empty argument. They should also confirm that `a,,b` and a quote in the middle of an argument are read as now. The two refusals deserve a case each, with the argument number in the reason checked on the second argument as well as the first. Finally, the help should contain the quoting rule after the last command.

@@ -1,9 +1,10 @@
 /*
  * Turns one command word, such as "EnableRun:1,5", into a checked HostCommand or a reason why it
  * is not one. The table kCommands drives this: ParseCommand finds the row, splits the arguments at
- * commas, checks their number and has CheckArg test each by its kind letter, while CommandHelp
- * prints the help of the same rows. Arguments stay text in the result; IntegerArg and NumberArg
- * convert them later and supply the value for an absent one.
+ * the commas outside double quotes, checks their number and has CheckArg test each by its kind
+ * letter, while CommandHelp prints the help of the same rows and the quoting rule. Arguments stay
+ * text in the result, without the quotes they were written in; IntegerArg and NumberArg convert
+ * them later and supply the value for an absent one.
  */
 #include "Host/HostCommand.h"
 
@@ -24,7 +25,8 @@
 
 // How each argument of a command is checked, one letter per argument:
 // t text, c the configuration name, i a whole number, w the wire flag (0 or
-// 1), a an instrument state's name, s seconds, m minutes.
+// 1), a an instrument state's name, s seconds, m minutes. The check sees the
+// argument without the double quotes it may be written in.
 struct CommandShape {
     // Matched without regard to case; the parsed command carries this spelling, whatever was
     // typed.
@@ -35,6 +37,15 @@
     const char* kinds;
     const char* help;
 };
+
+// How to write an argument that the commas would otherwise split. It holds for the arguments of
+// every command, so it stands behind the rows' help and in none of them.
+constexpr const char* kQuotingHelp =
+    "An argument that contains a comma or begins with a double quote is written in\n"
+    "double quotes, and a double quote inside it is doubled:\n"
+    "    SetupMethod:\"a,b.xml\"\n"
+    "Where the shell takes double quotes away, single quotes around the word keep them:\n"
+    "    'SetupMethod:\"a,b.xml\"'";
 
 // What each command takes; HostSession.cpp carries them out.
 constexpr CommandShape kCommands[] = {
@@ -73,17 +84,48 @@
     {"sleep", 1, "s", "sleep:SECONDS                 waits on the suite's clock"},
 };
 
-std::vector<std::string> SplitArgs(const std::string& text) {
-    std::vector<std::string> parts;
+// Appends the quoted argument whose opening double quote is text[open] to `arg`, without its
+// quotes. The position of the closing quote; nothing when there is none.
+std::optional<size_t> ReadQuoted(const std::string& text, size_t open, std::string* arg) {
+    size_t start = open + 1;
+    for (;;) {
+        const size_t quote = text.find('"', start);
+        if (quote == std::string::npos) return std::nullopt;
+        arg->append(text, start, quote - start);
+        // Two quotes in a row stand for one quote of the argument; a single one closes it.
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+        arg->push_back('"');
+        start = quote + 2;
+    }
+}
+
+// Splits `text` into `args` at the commas that are not inside a quoted argument. Why it cannot be
+// split; empty when it can, and only then is `args` complete.
+std::string SplitArgs(const std::string& text, std::vector<std::string>* args) {
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        // Empty pieces are kept: "a,,b" gives three parts and an empty text one empty part. For
-        // the last piece the length is larger than what is left, and substr cuts it to the end. A
-        // comma cannot be escaped, so no argument contains one.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
+        std::string arg;
+        // Where the argument ends: at a comma or at the end of the text.
+        size_t end = 0;
+        // Only a quote at the very start of an argument opens a quoted one. Further in it is an
+        // ordinary character, as a backslash is everywhere: paths contain them.
+        if (start < text.size() && text[start] == '"') {
+            const std::optional<size_t> closing = ReadQuoted(text, start, &arg);
+            if (!closing)
+                return Format("argument %zu has no closing double quote", args->size() + 1);
+            end = *closing + 1;
+            if (end < text.size() && text[end] != ',')
+                return Format("argument %zu goes on after its closing double quote",
+                              args->size() + 1);
+        } else {
+            const size_t comma = text.find(',', start);
+            end = comma == std::string::npos ? text.size() : comma;
+            arg = text.substr(start, end - start);
+        }
+        // Empty arguments are kept: "a,,b" gives three and an empty text gives one.
+        args->push_back(arg);
+        if (end == text.size()) return {};
+        start = end + 1;
     }
 }
 
@@ -123,6 +165,13 @@
 }
 
 namespace {
+
+// Adds the lines of `help` to `text`, all indented alike, so that the further lines of a
+// command's help stay under its description.
+void AppendIndented(const char* help, std::string* text) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) *text += "  " + line + "\n";
+}
 
 // Why `arg` is not an argument of kind `kind`; empty when it is.
 std::string CheckArg(char kind, const std::string& arg) {
@@ -160,12 +209,10 @@
 
 std::string CommandHelp() {
     std::string text;
-    // Every line of a command's help indented alike, so that its further
-    // lines stay under its description.
-    for (const auto& shape : kCommands) {
-        std::istringstream lines(shape.help);
-        for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
-    }
+    for (const auto& shape : kCommands) AppendIndented(shape.help, &text);
+    // A blank line sets the quoting rule apart from the last command.
+    text += "\n";
+    AppendIndented(kQuotingHelp, &text);
     return text;
 }
 
@@ -179,7 +226,15 @@
         HostCommand command{shape.name, {}};
         // "Stop" has no arguments but "Stop:" has one empty argument, and is refused because its
         // row allows none.
-        if (colon != std::string::npos) command.args = SplitArgs(word.substr(colon + 1));
+        if (colon != std::string::npos) {
+            // Has to come before the number of arguments is checked: with a quote left open there
+            // is no telling how many there are.
+            const std::string problem = SplitArgs(word.substr(colon + 1), &command.args);
+            if (!problem.empty()) {
+                *why = Format("%s: %s: %s", shape.name, problem.c_str(), word.c_str());
+                return std::nullopt;
+            }
+        }
         const size_t most = std::char_traits<char>::length(shape.kinds);
         // Has to come before the loop: it keeps the index into `kinds` within the row's letters.
         if (command.args.size() < shape.fewest || command.args.size() > most) {
